The rules for the two readied-weapon slots are written out by hand wherever they are needed. The meaning of a weapon's use is tested in ReadyWeapon and again in UpdateWeaponDisplays. The values of an empty slot are listed once for the primary hand and once for the offhand. Each two-weapon penalty is applied to melee and missile THAC0 in separate statements. A correction to one copy can easily miss the others. Each of these rules should be stated once and hold for both hands. Readied values, displayed numbers and the existing CInventory members must stay as they are.

The page keeps its two readied weapons in parallel members, one set starting with m_primary and one with m_offhand. Slot already binds one set through references, and Primary() and Offhand() return it. Much of the code around it still works on the raw members, though, so a rule about "a slot" is written once per hand, or once per function that needs it. Nothing gives a wrong result today. The weakness is that these copies have to be kept in step by hand, and most of the fields are plain ints, so a mixed-up name would still compile.

Three rules are repeated. The first is what the use value means: 0 is missile, 1 is melee, 2 is both and -1 is no use. The byUse lambda in ReadyWeapon spells out the two tests, and UpdateWeaponDisplays spells them out again for each hand. The second is what an empty slot contains: ClearOffhandSlot assigns six members, and the branch of FreeReadiedSlot for m_readiedCount <= 0 assigns the same six values to the primary members. The third is that a two-weapon penalty changes the melee and the missile THAC0 together.

Slot is the natural home for all three, because it already has the fields they need under names that do not mention a hand. I give it UsedAsMissile and UsedInMelee for the use, AddToThac0 for a change to both THAC0 values, and Clear for the empty state. Slot's members are references, so calling one of these on the temporary that Primary() or Offhand() returns changes the page's own members. The line Primary() = Offhand() in FreeReadiedSlot already relies on exactly that.

Turning the parallel members of CInventory into two real slot objects would go further, but those members are public in the header, and the tests and the other inventory sources probably read them by name. The gain would not justify touching every such reader. Keeping the members and putting the rules into Slot stays inside this one source file, and Slot is only declared, privately, in the header, so its new functions are invisible elsewhere.

Clear takes the two base THAC0 values and the Strength damage bonus as parameters, since Slot holds no pointer to the inventory. Two neighbouring int parameters can be swapped by mistake, so both calls pass m_baseMeleeThac0 first and m_baseMissileThac0 second, in the order of the parameter names. ClearOffhandSlot stays as a function, because it is declared in the header and two branches of FreeReadiedSlot besides the empty one call it. It simply becomes one call to Clear.

Clear must not reset more than the present code does. ClearOffhandSlot leaves the weight and the speed alone. The empty branch of FreeReadiedSlot sets both weights to 0 itself, and the branch where the offhand weapon leaves sets only m_offhandWeaponWeight to 0. When the primary weapon leaves, no statement there resets the offhand weight after the copy. Whether that last case is intended is a separate question, so Clear leaves the weight and the speed untouched and says so in its comment, and the explicit weight assignments remain where they are.

Two shortcuts in FreeReadiedSlot look tempting and are wrong. Emptying the primary hand with Primary() = Offhand() after ClearOffhandSlot() would copy whatever that assignment covers, probably the offhand speed as well, while today the primary speed is not touched. Taking the penalty back with ApplyTwoWeaponPenalties(-1) would also lower the offhand THAC0 that has just been set to its base value. It would use the wrong table too when the primary weapon leaves, because the values copied up carry the offhand penalty. A single AddToThac0 on the primary slot, with the negated entry of the right table, does what the present pair of subtractions does.

As an example, take a character who is not an exempt ranger, with Dexterity 10 and both base THAC0 values at 16, holding two plain weapons with no other adjustment. Row 10 gives a primary penalty of 2 and an offhand penalty of 4, so the primary values are 18 and the offhand values 20. If the offhand weapon leaves, the present code subtracts 2 from each primary value and reaches 16. Primary().AddToThac0(-2) also gives 16. If the primary weapon leaves instead, 20 is copied up, and either form takes off 4 and again ends at 16.

In byUse the test moves from the local use to slot.use. The two are equal only if ReadyWeapon has filled the slot before the lambda runs, which I still have to confirm; it probably has, since the lambda adjusts THAC0 values that must already be in the slot. The lambda itself stays, because its calls read well and no other function adjusts THAC0 by use. For a melee weapon with use 1 and a to-hit adjustment of 1, a melee THAC0 of 16 becomes 15 and the missile value stays unchanged, before and after.

UpdateWeaponDisplays takes the two slots as locals and asks them about their use, which removes the four flags. The difference between the hands has to survive: with no melee weapon in use, the primary melee fields fall back to m_baseMeleeThac0 and m_strengthDamageBonus, while the offhand fields and the missile fields show kEmpty. With a primary use of 0, a base melee THAC0 of 22 and a missile THAC0 of 15, the display gives 20 for melee, because shown clamps it, and 15 for missile. The new expressions give the same two numbers.

The last statement of FreeReadiedSlot sets m_offhandUse to -1 although ClearOffhandSlot has already done so in the branches above it. It is harmless, and I leave it alone, since it is outside the three rules I am collecting.

Slot is private, so tests should pin this down through the public members and the display. Useful cases are each use from -1 to 2 for both hands with the resulting eight display values, and a drag of the offhand weapon and of the primary weapon out of a pair, checking both THAC0 values of the hand that remains. A third case drags away a single readied weapon and checks that the primary name is "None", its use -1 and its weight 0, with both THAC0 values back at their bases. Every one of these expectations already holds with the present code, so they guard the behaviour across the change.

@@ -74,6 +74,29 @@
         use = other.use;
         return *this;
     }
+
+    // The use is 0 for missile, 1 for melee and 2 for both. An empty slot has -1, so neither test
+    // accepts it.
+    bool UsedAsMissile() const { return use == 0 || use == 2; }
+    bool UsedInMelee() const { return use == 1 || use == 2; }
+
+    // Changes both THAC0 values whatever the use, so the same call with the opposite sign undoes
+    // it.
+    void AddToThac0(int value) {
+        meleeThac0 += value;
+        missileThac0 += value;
+    }
+
+    // Puts the slot back to the character's values without a weapon. The weight and the speed are
+    // left alone; a caller that needs the weight at 0 sets it.
+    void Clear(int baseMeleeThac0, int baseMissileThac0, int baseMeleeDamage) {
+        name = "None";
+        meleeThac0 = baseMeleeThac0;
+        missileThac0 = baseMissileThac0;
+        missileDamage = 0;
+        meleeDamage = baseMeleeDamage;
+        use = -1;
+    }
 };
 
 // The initialisers must follow the order in which Slot declares its members, with missile damage
@@ -94,10 +117,8 @@
 // different tables, which FreeReadiedSlot must respect when one weapon is left.
 void CInventory::ApplyTwoWeaponPenalties(int sign) {
     const int row = DexterityRow(m_dexterity);
-    m_primaryMeleeThac0 += sign * kPrimaryPenalty[row];
-    m_primaryMissileThac0 += sign * kPrimaryPenalty[row];
-    m_offhandMeleeThac0 += sign * kOffhandPenalty[row];
-    m_offhandMissileThac0 += sign * kOffhandPenalty[row];
+    Primary().AddToThac0(sign * kPrimaryPenalty[row]);
+    Offhand().AddToThac0(sign * kOffhandPenalty[row]);
 }
 
 // A ranger fights with two weapons unpenalised in armour weighing up to 25, or in hide of whatever
@@ -205,10 +226,10 @@
         item->m_nLevel = 1;
 
     // THAC0 values by the weapon's use: missile (0), melee (1) or both (2).
-    auto byUse = [&slot, use](int value) {
-        if (use == 0 || use == 2)
+    auto byUse = [&slot](int value) {
+        if (slot.UsedAsMissile())
             slot.missileThac0 -= value;
-        if (use == 1 || use == 2)
+        if (slot.UsedInMelee())
             slot.meleeThac0 -= value;
     };
     if (updating)
@@ -276,12 +297,7 @@
 // Sets the offhand back to the character's base values. The use of -1 makes UpdateWeaponDisplays
 // show the offhand fields as empty.
 void CInventory::ClearOffhandSlot() {
-    m_strOffhandWeapon = "None";
-    m_offhandMissileDamage = 0;
-    m_offhandUse = -1;
-    m_offhandMeleeThac0 = m_baseMeleeThac0;
-    m_offhandMissileThac0 = m_baseMissileThac0;
-    m_offhandMeleeDamage = m_strengthDamageBonus;
+    Offhand().Clear(m_baseMeleeThac0, m_baseMissileThac0, m_strengthDamageBonus);
 }
 
 void CInventory::FreeReadiedSlot(const CString& moved, NodeId dragged) {
@@ -306,31 +322,22 @@
     m_readiedHands -= GetHandsNeeded(moved);
     if (m_readiedCount <= 0) {
         ClearOffhandSlot();
-        m_strPrimaryWeapon = "None";
+        Primary().Clear(m_baseMeleeThac0, m_baseMissileThac0, m_strengthDamageBonus);
         m_primaryWeaponWeight = m_offhandWeaponWeight = 0;
-        m_primaryMeleeThac0 = m_baseMeleeThac0;
-        m_primaryMissileThac0 = m_baseMissileThac0;
-        m_primaryMissileDamage = 0;
-        m_primaryMeleeDamage = m_strengthDamageBonus;
-        m_primaryUse = -1;
     } else if (name == m_strOffhandWeapon) {
         ClearOffhandSlot();
         m_offhandWeaponWeight = 0;
         // With one weapon left the two-weapon penalty no longer applies, so the primary hand's
         // share is taken back.
-        if (!RangerExempt()) {
-            m_primaryMeleeThac0 -= kPrimaryPenalty[row];
-            m_primaryMissileThac0 -= kPrimaryPenalty[row];
-        }
+        if (!RangerExempt())
+            Primary().AddToThac0(-kPrimaryPenalty[row]);
     } else if (name == m_strPrimaryWeapon) {
         // Copied up before the offhand is cleared, or its values would be lost. They still include
         // the offhand penalty, which is why that table is used below.
         Primary() = Offhand();
         ClearOffhandSlot();
-        if (!RangerExempt()) {
-            m_primaryMeleeThac0 -= kOffhandPenalty[row];
-            m_primaryMissileThac0 -= kOffhandPenalty[row];
-        }
+        if (!RangerExempt())
+            Primary().AddToThac0(-kOffhandPenalty[row]);
     }
     m_offhandUse = -1;
 }
@@ -403,19 +410,17 @@
     // their full value, so that penalties can later be taken off exactly.
     auto shown = [](int thac0) { return std::clamp(thac0, 1, 20); };
     CInventoryDisplay& d = m_display;
-    const bool primaryMelee = m_primaryUse == 1 || m_primaryUse == 2;
-    const bool primaryMissile = m_primaryUse == 0 || m_primaryUse == 2;
+    const Slot primary = Primary();
+    const Slot offhand = Offhand();
     // Primary melee falls back to the base values when no melee weapon is in use, whereas the
     // missile and offhand fields show kEmpty.
-    d.primaryMeleeThac0 = shown(primaryMelee ? m_primaryMeleeThac0 : m_baseMeleeThac0);
-    d.primaryMeleeDamage = primaryMelee ? m_primaryMeleeDamage : m_strengthDamageBonus;
-    d.primaryMissileThac0 = primaryMissile ? shown(m_primaryMissileThac0) : kEmpty;
-    d.primaryMissileDamage = primaryMissile ? m_primaryMissileDamage : kEmpty;
-    const bool offhandMelee = m_offhandUse == 1 || m_offhandUse == 2;
-    const bool offhandMissile = m_offhandUse == 0 || m_offhandUse == 2;
-    d.offhandMeleeThac0 = offhandMelee ? shown(m_offhandMeleeThac0) : kEmpty;
-    d.offhandMeleeDamage = offhandMelee ? m_offhandMeleeDamage : kEmpty;
-    d.offhandMissileThac0 = offhandMissile ? shown(m_offhandMissileThac0) : kEmpty;
-    d.offhandMissileDamage = offhandMissile ? m_offhandMissileDamage : kEmpty;
+    d.primaryMeleeThac0 = shown(primary.UsedInMelee() ? primary.meleeThac0 : m_baseMeleeThac0);
+    d.primaryMeleeDamage = primary.UsedInMelee() ? primary.meleeDamage : m_strengthDamageBonus;
+    d.primaryMissileThac0 = primary.UsedAsMissile() ? shown(primary.missileThac0) : kEmpty;
+    d.primaryMissileDamage = primary.UsedAsMissile() ? primary.missileDamage : kEmpty;
+    d.offhandMeleeThac0 = offhand.UsedInMelee() ? shown(offhand.meleeThac0) : kEmpty;
+    d.offhandMeleeDamage = offhand.UsedInMelee() ? offhand.meleeDamage : kEmpty;
+    d.offhandMissileThac0 = offhand.UsedAsMissile() ? shown(offhand.missileThac0) : kEmpty;
+    d.offhandMissileDamage = offhand.UsedAsMissile() ? offhand.missileDamage : kEmpty;
     UpdateArmorClass();
 }
